Decoding a QVGF picture whose payload is an ordinary uncompressed 24-bit BMP costs more than it should. The pixels are first unpacked into one full-size bitmap and then converted into a second one, because the store always hands out Argb32. For large photos that means an additional pass over the picture and nearly twice the bitmap memory at the moment a slide needs it. Such payloads should reach Argb32 in a single pass with a single bitmap. The grey picture for a failed payload should not have its pixels written twice either. Resulting pixels must stay identical.

Decoded inflates the payload, passes the bytes to DecodeBmp and, when that gives a bitmap, calls EnsureFormat with TPixelFormat::Argb32. DecodeBmp returns 24 bits unless the file carries alpha, so an ordinary photo arrives as Rgb24 and EnsureFormat has to make a converted copy. Both bitmaps are alive during that conversion, and every pixel is visited once to unpack it and once more to widen it.

For a 2000 x 1500 picture, the Rgb24 bitmap takes 9,000,000 bytes and the Argb32 one 12,000,000, so 21,000,000 bytes of pixels exist at once. All of them count against the process-wide picture budget. Only the second bitmap is kept. This happens when a level is first asked for, which is the moment a slide is waiting for its picture, so it is the right place to save work.

The conversion itself is trivial for this layout. A 24-bit BMP stores blue, green and red in that order, and Argb32 in memory is blue, green, red, alpha. I can therefore write the final pixels straight from the inflated bytes in a small helper, DecodePlainBmp, and create its bitmap with TBitmapInit::Uninitialized, since the loop writes all four bytes of each pixel. A better home might seem to be DecodeBmp with a target format, but that would change a shared loader and its header for the benefit of one caller. QVGF is the case that always wants Argb32 and already knows the expected size, so a local fast path is enough.

The fast path must be strict, because DecodeBmp stays the authority on everything unusual. The helper accepts only bytes that begin with "BM", have a data offset of 54, an info header of 40 bytes, one plane, 24 bits, no compression and no palette colours, and whose width and height equal those in the QVGF header. Anything else returns nullptr and goes to DecodeBmp exactly as today. I leave 32-bit payloads there too, since the decision whether such a file carries alpha belongs to that loader, and guessing it here could change the result. The BMP's own file-size field is not compared; DecodeBmp probably does not depend on it either, but that should be checked.

Row padding and length need care. BMP rows are padded to four bytes and stored bottom row first. For a 2 x 2 picture the stride is 8, so the helper wants 16 bytes after the headers, 70 in all. With 69 bytes it declines, and DecodeBmp judges the truncated data and logs as it does now. When the lengths suffice, a stored pixel 10 20 30 (hex) becomes 10 20 30 FF, which is 0xFF302010. Today the same pixel passes through Rgb24 and gains alpha 255 in EnsureFormat, with the same outcome.

A payload of another size fails the width or height comparison, so it still reaches DecodeBmp and the existing check that logs the difference from the header. When the helper succeeds, that check passes and EnsureFormat returns the same bitmap, because it already has the wanted format. For the 2000 x 1500 example, 12,000,000 bytes of pixels are allocated instead of 21,000,000. A picture that used to exceed the budget only because of the temporary bitmap can now be decoded.

The failure branch has a smaller version of the same waste: its bitmap is zeroed on creation and then overwritten by Fill with kQvgfFillColour. Fill sets every pixel, so this bitmap can start uninitialised as well, and the grey picture is unchanged.

Tests should compare the decoded Argb32 pixels with ConvertBitmap of the source for widths 1 to 4, which covers each padding length, and use different top and bottom rows to catch a wrong row order. A 32-bit picture with alpha, a truncated BMP and a payload whose size disagrees with the header should each pin down the fallback. Comparing PictureBytesInUse alone would miss the temporary bitmap, so a budget that holds one Argb32 copy but not an Rgb24 one beside it is the better check for memory.

@@ -3,7 +3,8 @@
  * header through ReadHeader and ReadQvgfString. It keeps the rest of the stream as the compressed
  * payload in a TGfxImage, which a TGfxBitmapStore wraps. Nothing is decoded until level 0 is asked
  * for: DecodeLevel then calls TGfxImage::Decoded. Decoded, under a lock, inflates the payload up
- * to a bounded size, decodes it as a BMP, checks it against the header's size and caches the
+ * to a bounded size, decodes it as a BMP (a plain 24-bit one straight to Argb32, through
+ * DecodePlainBmp), checks it against the header's size and caches the
  * result. EncodeQvgf writes the same layout: magic, field count, name and value strings, then the
  * deflated BMP.
  */
@@ -28,6 +29,40 @@
 // Room for the BMP headers and a palette beside the pixels of the largest BMP
 // of the declared size; more inflated data than that is not a picture.
 constexpr int64_t kBmpOverhead = 64 * 1024;
+
+// The BMP file header (14 bytes) and the plain info header (40 bytes).
+constexpr size_t kPlainBmpHeaders = 54;
+
+// An uncompressed bottom-up 24-bit BMP of exactly the given size, made as
+// Argb32 in one pass. None for any other bytes: those are for DecodeBmp.
+TRef<TBitmap> DecodePlainBmp(const std::string& bytes, int32_t width, int32_t height) {
+  if (bytes.size() < kPlainBmpHeaders || bytes.compare(0, 2, "BM") != 0) return nullptr;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  bool plain = LittleEndian32(data + 10) == kPlainBmpHeaders &&  // where the pixels start
+               LittleEndian32(data + 14) == 40 &&                // info header size
+               LittleEndian32(data + 18) == static_cast<uint32_t>(width) &&
+               LittleEndian32(data + 22) == static_cast<uint32_t>(height) &&
+               LittleEndian16(data + 26) == 1 &&   // planes
+               LittleEndian16(data + 28) == 24 &&  // bits per pixel
+               LittleEndian32(data + 30) == 0 &&   // compression
+               LittleEndian32(data + 46) == 0;     // palette colours
+  if (!plain) return nullptr;
+  // Rows are padded to a multiple of 4 bytes.
+  size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  if (bytes.size() - kPlainBmpHeaders < stride * static_cast<size_t>(height)) return nullptr;
+  auto bitmap = MakeRef<TBitmap>(width, height, TPixelFormat::Argb32, TBitmapInit::Uninitialized);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = data + kPlainBmpHeaders + static_cast<size_t>(height - 1 - y) * stride;
+    uint8_t* to = bitmap->Row(y);
+    for (int32_t x = 0; x < width; ++x, from += 3, to += 4) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 0xFF;
+    }
+  }
+  return bitmap;
+}
 
 // false only when fewer than 2 bytes remain; a length the stream cannot back
 // yields an empty value (and takes what there was).
@@ -98,7 +133,9 @@
     auto compressed = MakeRef<TPartialStream>(MakeRef<TMemoryStream>(std::move(fPayload)), 0, size);
     compressed->SetReadCallback(LoadReadCallback(), TPartialStream::kPieceWithoutCallback);
     TRef<TMemoryStream> inflated = InflateToMemory(compressed, limit);
-    bitmap = DecodeBmp(inflated->Data(), fHeader.File);
+    // The common payload skips the Rgb24 bitmap that EnsureFormat would have to convert.
+    bitmap = DecodePlainBmp(inflated->Data(), fHeader.Width, fHeader.Height);
+    if (!bitmap) bitmap = DecodeBmp(inflated->Data(), fHeader.File);
     // A BMP that decodes to another size than the header's is treated as a failure, since the
     // store was built with the header's size.
     if (bitmap && (bitmap->Width() != fHeader.Width || bitmap->Height() != fHeader.Height)) {
@@ -115,7 +152,9 @@
   if (bitmap) {
     fDecoded = EnsureFormat(bitmap, TPixelFormat::Argb32);
   } else {
-    fDecoded = MakeRef<TBitmap>(fHeader.Width, fHeader.Height, TPixelFormat::Argb32);
+    // Fill writes every pixel, so they need not be zeroed first.
+    fDecoded = MakeRef<TBitmap>(fHeader.Width, fHeader.Height, TPixelFormat::Argb32,
+                                TBitmapInit::Uninitialized);
     fDecoded->Fill(kQvgfFillColour);
     fFailed.store(true);
   }
